The Aztec layer tests barely exercise invalid input at the limits. The map is probed past its left and right sides but not above or below. Layer counts are rejected when too large, but not at zero or below, and no bare-core map is tried. The mode message is refused at one wrong length and with three damaged words, while the two words that can still be repaired go unchecked. Please cover these cases, along with bad symbol sizes, out-of-field symbols and reference-grid crossings on both sides of the centre, so that a slip in a bound is caught. Library behaviour must not change.

The existing checks establish that bad input is rejected, but most of them sit comfortably inside the invalid region or on one side of it. A bound that is wrong by one, or a condition that covers only one axis, could pass them all. What I want is a set of cases that sit directly on the limits the headers promise, and that succeed on the valid side wherever a valid side exists.

The map is the clearest example. The present lines write to (8, 0) on a 15 by 15 map and read (-100, 3), so both outside positions are outside in x. Cells are stored column by column, with index (x - minX) * height + (y - minY). If the y half of the bounds check were lost, the cell (0, 8) would get index 7 * 15 + 15 = 120, which is also the index of the valid cell (1, -7). The write would stay inside the vector and silently darken a neighbour.

With the present checks, that fault goes unnoticed at this point, because neither outside position has a bad y. With the new ones, writing DARK to (0, 8) must leave (1, -7) as NOT_SAMPLED, and writing to (0, -8) must leave (-1, 7) as NOT_SAMPLED. I check the neighbour as well as the outside cell, since reading the outside cell alone says nothing about where the write landed.

I also pass the two ends of the int32_t range in each axis. vekRoundInt saturates wild coordinates to those values, so they are legitimate input for a map lookup. The order of the tests in contains matters here: the comparison with minX and maxX comes before the subtraction, so no overflow happens today. A rewrite that subtracts first would be wrong for these values. This needs the standard limits header, which I include directly instead of relying on another header to bring it in.

For the configuration lookup, the present lines ask for 33 full-range layers and 5 compact ones, both just above the table. Zero and minus one are the matching values below it, and the declared answer for a missing row is -1. I ask for both values in both symbol kinds, because an index computed directly from the layer count could return a plausible row for them.

A map can also be valid but too small to hold data. The compact core reaches distance 5 from the centre and the full-range core distance 7, so their bare sizes are 11 and 15. A layer is two modules thick, which means that sizes 13 and 17 have only half of one. layersInMap is documented to return 0 when no layer fits, and readLayers should then give an empty string. The intermediate size is the useful one, as a division that rounds up would count a layer there.

For layerCoordinate, the present checks cover 15, 16 and -31 in full-range symbols. I add -16 for both kinds, and then walk the numbers 1 to 71, which are the 7 core rows plus two for each of 32 layers. Each result must avoid the multiples of 16, exceed the previous one, and be mirrored for the negative number. The last must be 75, because 16, 32, 48 and 64 are skipped. I leave number 0 out, since the centre line itself belongs to the reference grid and the header does not clearly say what it should give.

The Reed-Solomon case at hand uses a code with no check symbols and rejects 64 over GF(64). A code with check symbols probably takes another path through the shared core, so it deserves its own test. I use the GF(16) code with 5 check symbols and 10 data symbols. Replacing position 7 of an encoded word by a different field element is a single error and must be repaired, whereas -1 or 16 in the same position must raise TVekAZReedException. The contrast shows that the refusal is about the symbol and not about the amount of damage.

In the same test I ask for field polynomials of sizes that Aztec does not use, on both sides of the supported range and between its members. The header promises TVekAZReedException for any size other than 4, 6, 8, 10 and 12. I considered decoding a block longer than n as well. However, the Aztec decoder's header speaks only of shorter blocks, so I would be guessing at its answer, and a test should not fix a guess.

The mode message is tried at 27 bits as a compact message. That leaves open whether one bit too many, an empty message, or the length of the other symbol kind is refused. For both kinds I try 0, count - 1, count + 1 and the other kind's count, taking the counts from modeMessageBitCount. An all-zero message of the correct length is a valid codeword of a linear code, so it must not raise. Having it next to the wrong lengths proves that the length alone causes the exceptions.

Damage has a limit too. With 5 check words the code corrects floor(5 / 2) = 2 wrong words. At present bits 0, 4 and 8 are flipped, which damages three words, and decoding raises. A decoder that corrected only one word would still satisfy that. Flipping just bits 0 and 4 in a copy must still yield 2 layers and 14 data codewords. I work on a copy so that the existing three-word case starts from the same undamaged bits and keeps its meaning.

I prefer extending the nearby tests where the object or the subject is already there, and I write separate tests only for the maps without layers and for the code with check symbols. The existing expectations all stay. The new ones rest on documented results, so they should hold with the library as it is; if one fails, the library and its header disagree, and that would need looking at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,6 +37,23 @@
     map.setCell(8, 0, TVekAzBitMap::DARK);  // outside: ignored
     EXPECT_EQ(map.getCell(8, 0), TVekAzBitMap::NOT_SAMPLED);
     EXPECT_EQ(map.getCell(-100, 3), TVekAzBitMap::NOT_SAMPLED);
+
+    // The cells are stored column by column: a write above or below a column
+    // must not land in the neighbouring one.
+    map.setCell(0, 8, TVekAzBitMap::DARK);
+    map.setCell(0, -8, TVekAzBitMap::DARK);
+    EXPECT_EQ(map.getCell(0, 8), TVekAzBitMap::NOT_SAMPLED);
+    EXPECT_EQ(map.getCell(0, -8), TVekAzBitMap::NOT_SAMPLED);
+    EXPECT_EQ(map.getCell(1, -7), TVekAzBitMap::NOT_SAMPLED);
+    EXPECT_EQ(map.getCell(-1, 7), TVekAzBitMap::NOT_SAMPLED);
+
+    // Wild coordinates saturate to the ends of the 32-bit range.
+    for (const int32_t wild : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        map.setCell(wild, 0, TVekAzBitMap::DARK);
+        map.setCell(0, wild, TVekAzBitMap::DARK);
+        EXPECT_EQ(map.getCell(wild, 0), TVekAzBitMap::NOT_SAMPLED);
+        EXPECT_EQ(map.getCell(0, wild), TVekAzBitMap::NOT_SAMPLED);
+    }
 
     // An even size rounds its bounds outwards (3.5 to 4, 4.5 to 4); the cells
     // beyond the array stay out of reach.
@@ -73,6 +91,23 @@
     EXPECT_EQ(AZTEC_CONFIGURATIONS[35][AZ_CONF_TOTAL_BITS], 19968);
     EXPECT_EQ(findAztecConfiguration(33, false), -1);
     EXPECT_EQ(findAztecConfiguration(5, true), -1);
+    for (const bool compact : {true, false}) {
+        EXPECT_EQ(findAztecConfiguration(0, compact), -1);
+        EXPECT_EQ(findAztecConfiguration(-1, compact), -1);
+    }
+}
+
+// The bare core, and the core with one ring of modules around it where a layer
+// needs two, hold no data.
+TEST(AztecLayers, NoLayerFits) {
+    for (const bool compact : {true, false}) {
+        const int32_t coreSize = compact ? 11 : 15;
+        for (const int32_t size : {coreSize, coreSize + 2}) {
+            const TVekAzBitMap map(size, size, compact);
+            EXPECT_EQ(layersInMap(map, compact), 0) << "size " << size;
+            EXPECT_EQ(readLayers(map, compact).length(), 0) << "size " << size;
+        }
+    }
 }
 
 // Every module outside the core and off the reference grid is read exactly
@@ -106,6 +141,20 @@
     EXPECT_EQ(layerCoordinate(16, false), 17);
     EXPECT_EQ(layerCoordinate(-31, false), -33);
     EXPECT_EQ(layerCoordinate(16, true), 16);
+    EXPECT_EQ(layerCoordinate(-16, false), -17);
+    EXPECT_EQ(layerCoordinate(-16, true), -16);
+
+    // The largest symbol has 7 + 2 * 32 rows on either side of the centre,
+    // apart from the reference grid.
+    int32_t previous = 0;
+    for (int32_t number = 1; number <= 71; ++number) {
+        const int32_t coordinate = layerCoordinate(number, false);
+        EXPECT_NE(coordinate % 16, 0) << number;
+        EXPECT_GT(coordinate, previous) << number;
+        EXPECT_EQ(layerCoordinate(-number, false), -coordinate) << number;
+        previous = coordinate;
+    }
+    EXPECT_EQ(previous, 75);
 }
 
 // Outermost layer first, its left side downwards from the top left corner,
@@ -136,8 +185,38 @@
     EXPECT_THROW(code.decode({64}, corrected), TVekAZReedException);
 }
 
+TEST(AztecReedSolomonCode, InvalidSizesAndSymbols) {
+    for (const int32_t symbolSize : {-4, 0, 2, 5, 11, 14})
+        EXPECT_THROW(aztecFieldPolynomial(symbolSize), TVekAZReedException) << symbolSize;
+
+    const TVekReedSolomonAZ code(4, 5, 10, aztecFieldPolynomial(4));
+    TVectorInteger word(15, 0);
+    word[5] = 9;
+    word[14] = 15;
+    code.encode(word);
+
+    // One wrong symbol is corrected, one outside GF(16) is refused.
+    TVectorInteger damaged = word;
+    damaged[7] ^= 1;
+    TVectorInteger corrected;
+    code.decode(damaged, corrected);
+    EXPECT_EQ(corrected, word);
+    for (const int32_t symbol : {-1, 16}) {
+        damaged[7] = symbol;
+        EXPECT_THROW(code.decode(damaged, corrected), TVekAZReedException) << symbol;
+    }
+}
+
 TEST(AztecModeMessage, WrongLengthAndHopelessDamage) {
     EXPECT_THROW(decodeModeMessage(TVectorInteger(27, 0), true), TVekAZReedException);
+    for (const bool compact : {true, false}) {
+        // Zeros of the right length are a codeword: only the length is at fault.
+        const int32_t count = modeMessageBitCount(compact);
+        EXPECT_NO_THROW(decodeModeMessage(TVectorInteger(static_cast<size_t>(count), 0), compact));
+        for (const int32_t wrong : {0, count - 1, count + 1, modeMessageBitCount(!compact)})
+            EXPECT_THROW(decodeModeMessage(TVectorInteger(static_cast<size_t>(wrong), 0), compact),
+                         TVekAZReedException) << wrong;
+    }
     // Compact 2 layers, 14 data codewords: value 0b01001101, words 4, 13.
     const TVekReedSolomonAZ code(4, 5, 10, aztecFieldPolynomial(4));
     TVectorInteger word(15, 0);
@@ -150,6 +229,11 @@
     const TVekAztecModeMessage mode = decodeModeMessage(bits, true);
     EXPECT_EQ(mode.layers, 2);
     EXPECT_EQ(mode.dataCodewords, 14);
+    TVectorInteger repairable = bits;
+    for (size_t i = 0; i < 8; i += 4) repairable[i] ^= 1;  // two words, the most 5 check words correct
+    const TVekAztecModeMessage repaired = decodeModeMessage(repairable, true);
+    EXPECT_EQ(repaired.layers, 2);
+    EXPECT_EQ(repaired.dataCodewords, 14);
     for (size_t i = 0; i < 12; i += 4) bits[i] ^= 1;  // three words
     EXPECT_THROW(decodeModeMessage(bits, true), TVekAZReedException);
 }
